The spotlight ending shots always replay the walk for every layout and screen size, even when only one picture is being looked at. Let QUIBB_SHOTS_ONLY=TEXT limit a run to the layout and size names containing TEXT, and fail if it matches none.

The two nested loops pair both OS values with every entry of kShotSizes, and each pairing sets up its own TempDir and game before its pictures are written. QUIBB_SHOTS only says whether the test runs and where the PNG files go. Someone adjusting how the spotlight looks on one phone size therefore has to wait for all the other pairings too, although their pictures are of no interest at that moment.

The output file names already identify a pairing: "mobile_" or "desktop_" followed by s.name. I filter on exactly that text, because the person running the test can read it off the files in the folder. Separate variables for layout and size would be more to remember, and a substring covers both, including a whole layout at once. At present the layout prefix is computed only just before the shot lambda. I build the combined name at the top of the inner loop instead, so that an unwanted pairing is passed over before its TempDir and game exist. The lambda then uses the same string, so the filter and the file names cannot drift apart.

With QUIBB_SHOTS_ONLY unset, every pairing runs and the files keep their names. An empty value behaves the same way, since find on an empty string returns 0. With QUIBB_SHOTS_ONLY=mobile_, the present code ignores the variable and still writes spotlight_page_desktop_ files. The new code skips a pairing whose name starts with desktop_, unless its size name happens to contain mobile_ as well, which is improbable.

A mistyped value is the awkward case: every pairing would be skipped and the test would pass without having drawn anything. I therefore record whether any pairing matched and expect that after the loops, with a message that names the variable. A value such as MOBILE_ then probably fails, because the comparison is case-sensitive and the prefixes are lower case. The existing checks still apply to each pairing that runs. The comment above the test promises one replay for each pairing, so it has to mention the filter.

@@ -22,8 +22,9 @@
 namespace {
 
 // Replays the recorded walk that ends in BugLookSpotlight once for each pairing of layout and
-// screen size. Without QUIBB_SHOTS there is nowhere to write, so the test skips before it reads
-// any file.
+// screen size. QUIBB_SHOTS_ONLY=TEXT keeps just the pairings whose layout and size, as the
+// picture names give them ("mobile_" or "desktop_", then the size's name), contain TEXT.
+// Without QUIBB_SHOTS there is nowhere to write, so the test skips before it reads any file.
 TEST(SpotlightEndingShots, DISABLED_Summary) {
     const char* dir = std::getenv("QUIBB_SHOTS");
     if (!dir) GTEST_SKIP();
@@ -37,8 +38,15 @@
     for (const Walkthrough& w : file.entries)
         if (w.ending == Endings::BugLookSpotlight) walk = &w;
     ASSERT_TRUE(walk);
+    const char* only = std::getenv("QUIBB_SHOTS_ONLY");
+    bool matched = false;
     for (OS os : {OS::WindowsAndOther, OS::Mobile})
         for (const testing_support::ShotSize& s : testing_support::kShotSizes) {
+            const std::string view =
+                std::string(os == OS::Mobile ? "mobile_" : "desktop_") + s.name;
+            // Passed over before the game is built, which is what takes the time.
+            if (only && view.find(only) == std::string::npos) continue;
+            matched = true;
             // Declared before the harness so that it is destroyed after it; the game's data folder
             // outlasts the game.
             TempDir data;
@@ -55,10 +63,9 @@
             std::string error;
             auto renderer = eng::sdl::OffscreenRenderer::Create(s.w, s.h, error);
             ASSERT_TRUE(renderer) << error;
-            const std::string family = os == OS::Mobile ? "mobile_" : "desktop_";
             auto shot = [&](const std::string& what) {
                 eng::sdl::WritePng(
-                    std::string(dir) + "/spotlight_" + what + "_" + family + s.name + ".png",
+                    std::string(dir) + "/spotlight_" + what + "_" + view + ".png",
                     renderer->Render(game.runner->scene(), game.runner->services().postProcess));
             };
             for (size_t n = 0; n < walk->steps.size(); ++n) {
@@ -78,6 +85,8 @@
             EXPECT_TRUE(os == OS::Mobile || StoryCamera::isSpotlight);
             shot("end");
         }
+    // A mistyped filter would otherwise pass without drawing a picture.
+    EXPECT_TRUE(matched) << "QUIBB_SHOTS_ONLY matches no layout and size: " << (only ? only : "");
 }
 
 }  // namespace
